The constructor-number tests cover only constructors without fields. Add cases for list cells, pairs and boxed integers, and check that asking for a constructor's number leaves suspended fields unevaluated. A wrapper that forces too much would break laziness, and no test would catch it today.

The rows of the constructor-number table near `DoubleRep` concentrate on where the two forms part: `Int16Rep` gives 6 from both, while `DoubleRep` gives 6 from `dataToTagSmall_h_closure` and 16 from `dataToTagLarge_h_closure`. These values carry no fields. The evaluation test has the same limit, because its thunk ends in a plain `True`. It shows that the argument is evaluated once and shared, but not where evaluation stops. A wrapper that forced its argument to normal form would still give 1 and leave `runs` at 1.

I want both gaps closed where the behaviour is already tested. Ordinary values with fields belong in the existing table, since its loop already sends each row through both forms and names the row on failure. The toolkit documents `[]` as coming before `:`, so the empty list expects 0 and a cell expects 1. A pair and an `Int` box each come from a type with one constructor, so both expect 0. All of these numbers are small enough for the pointer tag to carry, so the small and large columns agree.

Laziness needs its own check, because the table compares numbers and does not count evaluations. I build a one-element list and a pair around the same `counted_true` thunk, after setting `runs` back to 0. `kiv::make_list` and `kiv::make_tuple` store their components unevaluated, so any run of the body must come from a wrapper. Both forms must answer 1 for the cell and 0 for the pair, and `runs` must still be 0 afterwards. If a wrapper forced the fields, `runs` would become 1 and the last check would fail.

The reset has to come after the existing check that `runs` equals 1, so that the sharing result is read first. The checks on the raising thunk do not use the counter, so they can follow unchanged. Going through both forms matters, because the large one also reads the info table and could go wrong separately.

@@ -53,6 +53,11 @@
       {"Int16Rep, seventh", Int16Rep, 6, 6},
       {"DoubleRep, seventeenth", DoubleRep, 6, 16},
       {"an untagged reference to DoubleRep", Ref::make(DoubleRep.obj(), 0), 6, 16},
+      // Ordinary data is numbered the same way, whether or not its constructors have fields.
+      {"the empty list, before :", kiv::make_list({}), 0, 0},
+      {"a list cell", kiv::make_list({kiv::make_int(1)}), 1, 1},
+      {"a pair, sole constructor", kiv::make_tuple(kiv::make_int(1), kiv::make_int(2)), 0, 0},
+      {"an Int box, sole constructor", kiv::make_int(5000), 0, 0},
   };
   // Each case goes through both forms, and the failure message names the case.
   for (const auto& c : cases) {
@@ -69,6 +74,18 @@
   EXPECT_EQ(tag_of(dataToTagLarge_h_closure, t), 1);
   // The first wrapper evaluates the thunk and the second sees its value, so the body runs once.
   EXPECT_EQ(runs, 1) << "evaluated once, then shared";
+  // Evaluation stops at the outermost constructor: the suspended fields of a list cell and of a
+  // pair are left alone by both forms.
+  runs = 0;
+  Ref field = rts::thunk<counted_true>();
+  Ref cell = kiv::make_list({field});
+  Ref pair = kiv::make_tuple(field, field);
+  const Ref forms[] = {dataToTagSmall_h_closure, dataToTagLarge_h_closure};
+  for (Ref f : forms) {
+    EXPECT_EQ(tag_of(f, cell), 1);
+    EXPECT_EQ(tag_of(f, pair), 0);
+  }
+  EXPECT_EQ(runs, 0) << "the fields stay suspended";
   Ref bad = rts::thunk<failing>();
   // The raise escapes both wrappers as a LangException, whichever form is tried first.
   EXPECT_THROW(tag_of(dataToTagLarge_h_closure, bad), rts::LangException);
